The workspace tabs can be closed only one at a time, with the close button on each tab. A member who watches several streams and wants to keep just one, or to go back to the chat alone, has to hit each small button in turn. Nothing on the own preview's tab says that closing it ends the broadcast. Right-clicking a tab should offer to close it, worded as stopping the stream on the own preview, and to stop watching the other streams in one step. That step must leave the chat and the own stream alone.

In `setupWorkspace` the tab widget has a single route for closing a tab: `tabCloseRequested` is connected to `onWorkspaceTabClose`, which receives one index. The chat tab has its buttons cleared on both sides, so it offers no action at all. These lines connect nothing to a right-click on the tab bar. With several streams docked, leaving all but one of them therefore takes one click on a close button per stream.

A context menu on the tab bar fits this need, because it adds choices without taking space in the workspace. I set `Qt::CustomContextMenu` on the `QTabBar` itself and not on the `QTabWidget`, so that right-clicks inside a page keep going to that page. The position in the signal is then already in the tab bar's coordinates, which is what `tabAt` expects. A click beside the tabs gives -1 from `tabAt`, `widget(-1)` returns null, and no menu opens.

Each menu action goes through `onWorkspaceTabClose`, so the menu and the close button cannot drift apart. That function already separates the chat and the own preview from the remaining pages, and the own preview branch probably stops the broadcast while the remaining pages probably end in a stop-watching request to the controller. Calling `controller->onStopWatching` straight from the menu would copy that decision into a second place. Because closing the own preview has a larger effect than closing a watched stream, its entry reads "Остановить трансляцию", whereas a watched stream's entry reads "Закрыть".

The group action needs a clear definition of a watched stream. I use the one `onWorkspaceTabClose` implies: any page that is neither `chatView` nor `ownPreview`. `watchedPagesExcept` collects those pages and leaves out the tab under the cursor. The members it reads are public in `MainWindow`, so a static function in this source file is enough and the class declaration stays as it is. The label "Не смотреть другие трансляции" speaks of watching, so it also makes sense on the chat tab and does not suggest that the own broadcast will stop.

The main hazard is that tabs change while the menu is open or while the group action runs. A stream can end in the meantime, and closing one tab can shift the indices of the tabs after it. Remembering indices would then close the wrong tab. I keep a `QPointer` to each page and ask `indexOf` for its index just before closing it. A deleted page is skipped, and a page that is no longer in the tabs gives -1, which `onWorkspaceTabClose` already turns into an early return. Its comment should mention this new source of such an index.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and the session could change considerably before it returned. With `popup` the slot ends at once, and `Qt::WA_DeleteOnClose` releases the menu after it closes. When the chat tab is clicked and nothing is watched, there would be no entries, so the slot returns before it creates a menu.

Take the tabs chat, A, B and the own preview, at indices 0 to 3. Today a right-click on A reaches no handler here, and keeping only A among the watched streams means finding B's close button. With the menu, a right-click on A offers "Закрыть" and "Не смотреть другие трансляции", and the second entry closes only B. A right-click on the chat offers only the second entry, and it closes A and B. If B is already out of the tabs when the entry is chosen, `indexOf` gives -1 and nothing happens for B.

A test should emit `customContextMenuRequested` at the centre of a tab's `tabRect` and read the actions of the `QMenu` found under `workspaceTabs`. It should pin down the entries for the chat with and without watched streams, for a watched stream, and for the own preview. It should also trigger the group action with two other streams docked and check that both are left, and remove a page while the menu is open to check that no other tab is closed in its place.

@@ -1,5 +1,5 @@
 // The workspace: the tab widget that holds the chat and the docked streams, the own preview's
-// tab and the widget shell.
+// tab, the tabs' context menu and the widget shell.
 #include "ui/mainwindow.h"
 
 #include "chat/chat_client.h"
@@ -14,11 +14,27 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The pages of the watched streams in tab order, without `kept`. The chat and the own preview are
+// not watched streams. The pointers are guarded, since a stream can end before they are used.
+static QList<QPointer<QWidget>> watchedPagesExcept(const MainWindow& window, const QWidget* kept)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int index = 0; index < window.workspaceTabs->count(); ++index) {
+        QWidget* page = window.workspaceTabs->widget(index);
+        if (page != kept && page != window.chatView && window.ownPreview != page)
+            pages.append(page);
+    }
+    return pages;
+}
 
 // Puts the tab widget in the chat view's place in the layout and makes the chat its first tab. The
 // tabs must exist before the controller receives them as the stream host.
@@ -41,6 +57,34 @@
     workspaceTabs->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     controller->setStreamHost(workspaceTabs);
     connect(workspaceTabs, &QTabWidget::tabCloseRequested, this, &MainWindow::onWorkspaceTabClose);
+    QTabBar* tabBar = workspaceTabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        QWidget* page = workspaceTabs->widget(tabBar->tabAt(position));
+        const QList<QPointer<QWidget>> others = watchedPagesExcept(*this, page);
+        // Beside the tabs, or on the chat with no stream watched, there is nothing to offer.
+        if (!page || (page == chatView && others.isEmpty()))
+            return;
+        // Tabs can come and go while the menu is open, so a page's index is looked up when it closes.
+        const auto closePage = [this](const QPointer<QWidget>& target) {
+            if (target)
+                onWorkspaceTabClose(workspaceTabs->indexOf(target.data()));
+        };
+        auto* menu = new QMenu(workspaceTabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (page != chatView) {
+            // Closing the own preview ends the broadcast, so its entry says so.
+            const QString text = ownPreview == page ? QStringLiteral("Остановить трансляцию") : QStringLiteral("Закрыть");
+            menu->addAction(text, this, [closePage, target = QPointer<QWidget>(page)] { closePage(target); });
+        }
+        if (!others.isEmpty()) {
+            menu->addAction(QStringLiteral("Не смотреть другие трансляции"), this, [closePage, others] {
+                for (const QPointer<QWidget>& other : others)
+                    closePage(other);
+            });
+        }
+        menu->popup(tabBar->mapToGlobal(position));
+    });
     connect(controller, &Pellwick_Controller::PreviewFrame, this, [this](const QImage& frame, qlonglong timestamp) {
         if (!ownPreview)
             return;
@@ -54,7 +98,8 @@
 void MainWindow::onWorkspaceTabClose(int index)
 {
     QWidget* tab = workspaceTabs->widget(index);
-    // Covers an index without a page as well as the chat, which must stay.
+    // Covers an index without a page, which the context menu passes for a page that has left the
+    // tabs, as well as the chat, which must stay.
     if (!tab || tab == chatView)
         return;
     if (ownPreview && ownPreview == tab) {
